A periodic timer cannot be stopped from its own callback. Calling `Stop` there trips an assert in debug builds, and without asserts the thread tries to join itself, which throws. That rules out natural uses such as "poll until ready, then stop" unless another thread does the stopping.

Let a callback call `Stop` on its own timer: the current call finishes and no further call follows. Afterwards the owner must be able to call `Stop` as usual, or `Start` the timer again straight away. `Start` from inside the timer's own callback should keep returning false.

`Stop` today assumes that it runs on some thread other than the timer's own. It asserts that `std::this_thread::get_id()` differs from `m_thread.get_id()`, raises `m_stopping` under the mutex, notifies, joins and clears `m_callback`. The last two steps are what make a call from the callback impossible: a thread cannot join itself, and clearing `m_callback` would destroy the function object while it is still executing. Raising the flag is harmless from any thread, so the need is to split the request to stop from the collection of the thread.

`Run` already does the right thing once the flag is up. After the callback returns, the loop comes back to `m_wake.wait_until` with a predicate that reads `m_stopping`. That overload tests the predicate before it sleeps, so a flag raised during the callback makes `Run` return at once, without waiting for the next due time. From the callback, `Stop` therefore only has to set the flag and return. The notify can be skipped there too, because `Run` is the waiter that it serves, and `Run` is busy with the callback at that moment.

Take a period of 100 ms and a callback that calls `Stop` on its third call, about 300 ms after `Start`. Under the present lines a debug build aborts in the assert. With `NDEBUG` defined, `m_thread.join()` throws `std::system_error` because the thread would wait for itself, and unless the callback catches that exception the process terminates. Under the new lines `Stop` sets `m_stopping` to true and returns, the third call runs to its end, `wait_until` returns true and the thread finishes. There is no fourth call.

The next question is how `Stop` recognises its own thread. Comparing ids against `m_thread`, as the assert does, is the obvious candidate, but it reads `m_thread` from the callback. `Start` presumably fills that member only after the new thread has been created, so with a very short period the callback could run first and find no thread there. A `Stop` made in that window would look like a stop of an idle timer and be dropped. I prefer a `thread_local` pointer, `t_runningTimer`, which `Run` sets to `this` before its loop. The callback then touches only thread-local data and the flag under the mutex.

The pointer also identifies the timer and not merely the fact of being on a timer thread. If the callback of one timer stops a different timer, `t_runningTimer` differs from `this`, and the call takes the ordinary path with notify and join. It needs no reset when `Run` returns, because it belongs to that thread and ends with it.

After a stop from the callback the thread has ended, or soon will, but it is still joinable, and `m_callback` still holds its captures. The next `Stop` from another thread deals with both: it raises the flag again, which changes nothing, then joins and clears the callback. I test `m_thread.joinable()` there instead of `IsRunning()`, since the exact question is whether a thread is left to join. `IsRunning()` probably asks the same thing, in which case it keeps reporting true until the thread is collected. That still has to be checked in the class declaration.

`Start` needs a matching change, otherwise a timer that stopped itself would refuse to start until somebody called `Stop` first. When the thread is joinable, the new lines read `m_stopping` under the mutex. If it is false, the timer is really running and `Start` returns false as before. If it is true, `Start` calls `Stop` to collect the old thread and then goes on with the new callback. Suppose the callback stops its timer and then works for another 200 ms: a `Start` from outside during that time waits for the rest of the call, so two runs never overlap.

`Start` from inside the callback of the same timer has to stay a refusal, because collecting the thread there would again mean joining itself. I test `t_runningTimer` before looking at `m_thread`, so that case returns false whether or not the callback has called `Stop` first. The checks on the period and on an empty callback come first of all, so a `Start` with a period of 0 is rejected without collecting anything.

Some limits remain. Destroying the timer inside its own callback is still wrong, since the thread must be joined before the object goes. Calls to `Start` and `Stop` from several outside threads at once still need ordering by the caller, because `m_thread` itself is not guarded by the mutex in `Stop`, neither now nor afterwards. With the assert gone, `<cassert>` has no further use and can go as well.

A test should let a callback count its calls and stop on the third, wait several periods and expect exactly three. It should then call `Start` with a second callback, without a `Stop` in between, and expect true and further calls. Two more cases are worth pinning down: `Start` from inside the callback returns false even after `Stop`, and `Start` on a timer that nobody has stopped still returns false.

@@ -1,11 +1,11 @@
 /*
  * Runs a callback on its own thread at a fixed period, and reads the process's age and the calling
  * thread's CPU time. Start hands the callback to Run on a new thread; Stop raises m_stopping under
- * the mutex, wakes Run and joins.
+ * the mutex, wakes Run and joins. Called from the callback itself, Stop only raises the flag: Run
+ * ends after that call, and the next Stop or Start from another thread joins it.
  */
 #include "platform/timer.h"
 
-#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,8 +13,28 @@
 
 namespace platform::timer {
 
+namespace {
+
+// The timer whose Run is executing on this thread; null on threads that run no timer. Start and
+// Stop use it to tell a call made from the callback, which must not join its own thread. Comparing
+// with m_thread would not do: the first callback may run before Start has assigned that member.
+thread_local const CPeriodicTimer* t_runningTimer = nullptr;
+
+}  // namespace
+
 bool CPeriodicTimer::Start(std::chrono::milliseconds period, std::function<void()> callback) {
-    if (IsRunning() || period.count() <= 0 || !callback) return false;
+    if (period.count() <= 0 || !callback) return false;
+    // The callback cannot restart its own timer: the thread it runs on would have to be joined first.
+    if (t_runningTimer == this) return false;
+    if (m_thread.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_stopping) return false;
+        }
+        // The callback stopped the timer, so its thread has ended or is about to. Stop joins it,
+        // waiting for the last call if that is still going on.
+        Stop();
+    }
     m_callback = std::move(callback);
     m_stopping = false;
     // m_stopping is reset before the thread exists, so Run starts with it false; the thread uses
@@ -24,19 +44,25 @@
 }
 
 void CPeriodicTimer::Stop() {
-    if (!IsRunning()) return;
-    assert(std::this_thread::get_id() != m_thread.get_id() && "a timer cannot stop itself from its callback");
+    const bool fromCallback = t_runningTimer == this;
+    // A timer stopped by its callback still has a thread to join, so ask for exactly that.
+    if (!fromCallback && !m_thread.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the lock so that Run cannot check the flag and then sleep through the notify.
         m_stopping = true;
     }
+    // Run sees the flag as soon as the callback returns. The join and the release of m_callback,
+    // which is still executing, are left to the next Stop or Start from another thread.
+    if (fromCallback) return;
     m_wake.notify_all();
     m_thread.join();
     m_callback = nullptr;
 }
 
 void CPeriodicTimer::Run(std::chrono::milliseconds period) {
+    // Never reset: the pointer belongs to this thread and goes with it.
+    t_runningTimer = this;
     using Clock = std::chrono::steady_clock;
     Clock::time_point due = Clock::now() + period;
     for (;;) {
@@ -44,8 +70,9 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_wake.wait_until(lock, due, [this] { return m_stopping; })) return;
         }
-        // Called without the lock, so Stop can set the flag mid-call; its join then waits for the
-        // call to end.
+        // Called without the lock, so Stop can set the flag mid-call. From another thread its join
+        // then waits for the call to end; from the callback it returns, and the wait above ends the
+        // loop on the next pass without sleeping.
         m_callback();
         due += period;
         // A late callback delays the clock instead of queueing catch-up calls.
